The pattern export can cut one piece for every tile instead of one per distinct outline, but the growth benchmarks only ever time the one-per-outline form. If copying or packing pieces starts to grow faster than the tile count, nothing in this benchmark run shows it. Please add a growth measurement of the one-piece-per-tile export at 100 rings against 10, reported like the existing ones. It must not report a ratio when an export fails or lays out fewer or more pieces than there are tiles. The existing measurements should keep their meaning.

`ExportSeconds` builds a `CPatternOptions` and sets only `TierPieces`, the two template flags and `StockWidth`. `AllCopies` is never touched, and its default is false, so every export timed here lays out one piece per distinct outline. With `AllCopies` set, each outline is expanded into one piece for every tile it stands for, and all of those are packed. That is the largest layout the export can be asked for, and no benchmark here times it.

The gap is worst where the tiles are most alike. In an unstretched assembly all tiles of a ring are meant to be identical, so under the 0.001-inch `PatternMatchTolerance` a ring probably comes down to a single outline. With ten rings of 1,000 tiles, the present options would then pack about 10 pieces, and with a hundred rings about 100. A packing step that is quadratic in its pieces would hardly register at those counts. With copies, the same assemblies give 10,000 and 100,000 pieces, and the same defect would pull the ratio towards 100.

I therefore want the new benchmark to use unstretched rings, at 10 and 100 rings of 1,000 tiles. Zero stretch keeps the number of outlines low, so nearly all the packed pieces come from copying, which is the work I want to measure. Stretched rings would mix in many distinct outlines and blur what the ratio says. Growing the number of rings rather than the tiles per ring keeps the ring size fixed, so reading one ring costs about the same on both sides. The large model has 100,000 tiles, well inside the assembly limit of 1,000,000.

The smallest way to reach this is to give `ExportSeconds` a `copies` argument that it stores in `AllCopies`. I default it to false so that the existing calls time the same export as before. Calling `CopiesForEveryTile` directly from the benchmark would be an alternative, but it builds the whole copied vector, while `PiecesOneByOne` exists to make copies only as they are asked for. `FinishPatternLayout` is documented to take the copies and the packing itself, so timing it with the option set measures what a user's export does, whichever of those routes it takes.

There is a second weakness that matters more for this case. The result of the export lands in `made`, which is only passed to `benchmark::DoNotOptimize`. An export that gives up early is thus timed like any other and yields a ratio that looks ordinary. For a benchmark whose point is the number of pieces, that is misleading, so I also want the count back from `ExportSeconds`. An optional `placed` pointer receives `layout.Pieces.size()`, or 0 when `made` is false, so a partly filled layout is not mistaken for a finished one.

The new benchmark compares both counts with `TotalTiles()` of their assemblies after each pair of exports. In the normal case 10,000 equals 10,000 and 100,000 equals 100,000, and `Report` writes the same three counters as for the other benchmarks. If the large export fails, its count is 0, which differs from 100,000, so `SkipWithError` marks the benchmark as failed and the function returns before `Report`. `TotalTiles()` returns a double, but these counts are whole numbers far below the point where a double loses exactness, so a direct comparison is safe.

The check runs outside the time `ExportSeconds` measures, so it cannot affect `small_ms`, `large_ms` or the ratio. Storing the count happens just before the clock is read, but it is one assignment against thousands of placed pieces. The small and large exports still alternate within each iteration, so a slow spell of the machine tends to hit both. I register the benchmark with three iterations and milliseconds, like the other two.

The comment at the top of the file describes what is measured and what ratio to expect, so it needs the third measurement and its expected value near 10. I would not assert that ratio in code, because timings vary between machines. The piece count is the part that can be pinned down exactly, and the benchmark does so itself on every iteration.

@@ -2,7 +2,9 @@
 // read one at a time, at 100 rings against 10 (ten times the tiles; the ratio should be near 10),
 // and the end templates of rings of 10,000 tiles against rings of 1,000 (ten times the corners of
 // each template; a layout that takes every span at every corner height by a pass over all edges
-// grows by about 100). Peak memory is for /usr/bin/time -v on frustor-cli export.
+// grows by about 100). With one piece cut for every tile, 100 rings are again set against 10 (ten
+// times the pieces to copy and pack; the ratio should be near 10). Peak memory is for
+// /usr/bin/time -v on frustor-cli export.
 #include "BenchModels.h"
 
 #include "pattern/PatternExport.h"
@@ -18,11 +20,15 @@
 
 namespace {
 
-double ExportSeconds(const Assembly& assembly, bool tiers, bool templates) {
+// The time of one export: one piece for each distinct outline, or with copies one for every tile.
+// placed, when given, gets the number of pieces in the finished layout, 0 when the export failed.
+double ExportSeconds(const Assembly& assembly, bool tiers, bool templates, bool copies = false,
+                     size_t* placed = nullptr) {
     const auto start = std::chrono::steady_clock::now();
     auto settings = std::make_unique<C3DViewState>();
     CopyAssemblySettings(*settings, assembly);
     CPatternOptions options;
+    options.AllCopies = copies;
     options.TierPieces = tiers;
     options.TopTemplate = options.BottomTemplate = templates;
     options.StockWidth = 60.0;
@@ -35,6 +41,8 @@
         FinishPatternLayout(std::move(pieces), options, layout, notes, error);
     benchmark::DoNotOptimize(made);
     benchmark::DoNotOptimize(layout.Length);
+    if (placed)
+        *placed = made ? layout.Pieces.size() : 0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -55,6 +63,26 @@
     Report(state, smallSeconds, largeSeconds);
 }
 
+// The rings are unstretched, so that each has few distinct outlines and nearly all the pieces
+// packed are copies.
+void BM_TileCopiesGrowth(benchmark::State& state) {
+    const Assembly small = MakeBenchAssembly(10, 1000, 0.0);
+    const Assembly large = MakeBenchAssembly(100, 1000, 0.0);
+    double smallSeconds = 0, largeSeconds = 0;
+    size_t smallPieces = 0, largePieces = 0;
+    for (auto _ : state) {
+        smallSeconds += ExportSeconds(small, true, false, true, &smallPieces);
+        largeSeconds += ExportSeconds(large, true, false, true, &largePieces);
+        // A failed or incomplete export would give a ratio that means nothing.
+        if (double(smallPieces) != small.TotalTiles() ||
+            double(largePieces) != large.TotalTiles()) {
+            state.SkipWithError("the layout does not hold one piece for every tile");
+            return;
+        }
+    }
+    Report(state, smallSeconds, largeSeconds);
+}
+
 void BM_TemplateCornersGrowth(benchmark::State& state) {
     const Assembly small = MakeBenchAssembly(2, 1000, 0.0);
     const Assembly large = MakeBenchAssembly(2, 10000, 0.0);
@@ -69,5 +97,6 @@
 } // namespace
 
 BENCHMARK(BM_TierPiecesGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TileCopiesGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TemplateCornersGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
